Looking up a screen by class name should not change what is registered. Today, asking for an unknown class, or making its view, leaves an empty entry in the shared factory tables. They then count as filled although nobody installed anything. Withdrawing a factory leaves the same residue. A factory that looks up, registers or withdraws screens while it builds its view can also disturb its own stored function in mid-call. Lookups should leave the tables alone, withdrawal should be complete, and such factories should be safe. State that a factory keeps by value need not carry over between calls.

The root of the problem is that reading and writing go through the same function. `tableEntry` serves `setViewFactory`, which needs a place to store a factory, and it also serves `findEntry`, which only wants to know whether one exists. For a class that the map does not name, it ends in `&otherFactories()[className]`. The subscript operator of a non-const `QHash` inserts a default value when the key is missing, so a question becomes a registration of an empty `std::function`.

`findEntry` copes with that by testing the factory as well as the pointer, so the answers are right today: `hasViewFactory` says false for an unknown name. The side effect still matters, because these hashes live in a `SharedSlot`, and the slot's probe treats a container as filled when it is not empty. A test that asks which shared instances are filled would therefore be told that the factory table holds something after a mere lookup.

Take `hasViewFactory(QStringLiteral("VQX3SampleViewController"))` on fresh tables. Under the present lines it returns false, but `otherFactories()` goes from zero entries to one, whose value is an empty function. Under the new lines `typedEntry` returns null, `findOther` finds nothing, the answer is still false and the hash still has zero entries.

The item side has the same flaw in `itemEntry`, which falls back to `otherItemFactories()[className]`. It also chains into the first one. With nothing installed, `makeItemView` for `VQX3CallLogDetailsViewController` reads the empty `detailsScreens().callLog` and falls back to `makeView` with the same class name. The plain tables have no field for that class, since its field holds an item factory, so the fallback inserts an empty entry in `otherFactories()`. The main window makes its call log details through `makeItemView`, so an ordinary path can leave this residue.

The second consequence is more serious. `makeView` calls `(*entry)(parent)` directly on the function stored in the table, and `makeItemView` holds a reference to the stored function while it runs. If that factory asks for another unknown class, the lookup inserts into the hash, and `QHash` does not promise that references survive an insertion. The function being executed may be moved and its old storage destroyed, and a lambda with small captures usually keeps them inside that storage.

Suppose the factory of `VQX3SampleViewController` captures a pointer, calls `hasViewFactory` for `VQX3OtherViewController` and then uses the pointer. Under the present lines the inner question inserts an entry, and the captured pointer may then be read from memory that no longer belongs to the function. Under the new lines the inner question inserts nothing, and the outer factory runs from a local copy, so the capture stays valid until the factory returns.

Making lookups read-only would not be enough by itself. A factory may also register another screen, which is a legitimate insertion, or replace or withdraw its own. Assigning to a `std::function` destroys the target it held, and that happens to a typed field as much as to a hash value. This is why I also want `makeView` and `makeItemView` to call a copy. `viewFactory` already returns one and answers with an empty function when nothing is registered, so `makeView` can simply use it.

The copy has one visible effect. A factory that changes a by-value capture, such as a mutable counter, would change it in the copy and start from the stored value at the next call. Factories that reach their state through a pointer or a reference are unaffected. The call history and meetings factories capture a `session`, which is probably a shared pointer, so copying them should be cheap and harmless. I accept this limit, because keeping such state would mean holding the functions behind shared pointers, and the typed tables expose plain `ViewFactory` fields that installers assign directly.

For the lookup itself, I split the roles. `typedEntry` keeps the map of class names but answers null for a class that no typed table names. `findOther` searches an extra table through a const reference with `constFind`, so it cannot insert. `findEntry` combines the two and keeps its final test for an empty factory, which is still needed because a typed field such as `dashboardSections().calendarFilters` exists even when nothing is installed in it.

Another way would be to keep inserting and remove the empty entry again after each lookup. That still modifies the hash during a read, so it would not help a factory that runs at that moment, and every reader would have to remember the cleanup. Testing with `contains` before the subscript would avoid the insertion, but it hashes the name twice for no gain over a single `constFind`.

Writing needs care too. `setViewFactory` with an empty factory is the documented way to withdraw one, and at present it stores the empty function under the name. I want `setOther` to remove the name in that case. After registering and then withdrawing a factory for `VQX3SampleViewController`, the hash has one entry under the present lines and none under the new ones, while `hasViewFactory` answers false in both. For a class with a typed field, withdrawal keeps assigning the empty value to that field, which the table's probe already treats as unset.

The plain and item tables differ only in their function type, so I make `findOther` and `setOther` templates on the factory type instead of writing each twice. They stay in the unnamed namespace. `typedItemEntry` and `findItemEntry` then mirror the plain pair, with a single class name on the typed side. The public functions keep their signatures, so installers and screens need no change.

The order of decisions in `makeItemView` has to stay as it is: the item factory first, then `makeView` when there is none or when it returns null. An empty local function gives a null view just as an empty stored one does, so the fallback still works. The comments need attention as well, because the one on `itemEntry` says that an unknown name adds an empty entry, and the one in `resetServices` mentions `tableEntry` by name.

A test should take reset tables, call `hasViewFactory`, `viewFactory`, `makeView` and `makeItemView` with an unknown class, and check that `filledSharedInstances()` gives the same answer before and after. It should do the same around a registration followed by a withdrawal, for both kinds. For the running factory, it should register one that withdraws its own name and registers several others before using a captured value, and then check that the view comes back with the expected object name. An address sanitizer would make the old behaviour of that last case easier to see, since reading destroyed captures may appear to work.

@@ -4,7 +4,8 @@
  * name up and builds the widget, with an empty view standing in when nothing is built. Services
  * are reached through accessor functions and replaced through the install overloads. The tables
  * and slots are shared by the whole program, so registration has to come before the first use, and
- * resetServices empties them together.
+ * resetServices empties them together. Looking a screen up leaves the tables as they are, and a
+ * factory runs from a copy, so it may itself look up, register or withdraw screens.
  */
 #include "VQX3MainWindowHosts.h"
 
@@ -24,7 +25,9 @@
 namespace VQX3MainWindowHosts {
 
 namespace {
-// Holds the factories of class names that have no field in the typed tables.
+// Holds the factories of class names that have no field in the typed tables. An entry here always
+// holds a factory: the slot counts as filled as soon as its table has an entry, so an empty
+// factory must not be left under a name. The same goes for the table of item factories below.
 QHash<QString, ViewFactory>& otherFactories() {
     static SharedSlot<QHash<QString, ViewFactory>> table;
     return *table;
@@ -35,9 +38,29 @@
     return *table;
 }
 
-// The entry of a class name in the tables of its kind; a class no table names keeps
-// its entry in a table of its own.
-ViewFactory* tableEntry(const QString& className) {
+// The factory of a class name in one of the two tables above, or null when the name has none. The
+// table is searched as a const one, because the subscript operator of a QHash would insert a name
+// it does not find. The pointer is good only until the table changes.
+template <class Factory>
+const Factory* findOther(const QHash<QString, Factory>& table, const QString& className) {
+    const auto it = table.constFind(className);
+    return it != table.cend() ? &it.value() : nullptr;
+}
+
+// Registers a factory in one of the two tables above, in place of any earlier one. An empty
+// factory takes the name out of the table.
+template <class Factory>
+void setOther(QHash<QString, Factory>& table, const QString& className, Factory factory) {
+    if (factory) {
+        table[className] = std::move(factory);
+    } else {
+        table.remove(className);
+    }
+}
+
+// The field of a class name in the typed tables, or null for a class that none of them names. The
+// field exists whether or not a factory is installed in it.
+ViewFactory* typedEntry(const QString& className) {
     // The map is built once, but its values are functions that return a field's address. The table
     // is thus asked for at each lookup, and no address is stored.
     static const QHash<QString, std::function<ViewFactory*()>> entries{
@@ -57,18 +80,15 @@
          [] { return &dashboardSections().calendarFilters; }},
     };
     const auto it = entries.constFind(className);
-    if (it != entries.cend()) {
-        return (*it)();
-    }
-    // An unknown name gets an empty factory inserted, even when the caller only wants to read.
-    // That is why findEntry tests the factory itself and not just the pointer.
-    return &otherFactories()[className];
+    return it != entries.cend() ? (*it)() : nullptr;
 }
 
 // Returns null for an entry that holds no factory, so callers treat a name never registered and
-// one registered with an empty factory alike.
+// one whose factory was withdrawn alike. Nothing is added to the tables.
 const ViewFactory* findEntry(const QString& className) {
-    const ViewFactory* entry = tableEntry(className);
+    const ViewFactory* typed = typedEntry(className);
+    const ViewFactory* entry = typed ? typed : findOther(otherFactories(), className);
+    // A typed field can be empty, so the factory itself is tested and not just the pointer.
     return entry && *entry ? entry : nullptr;
 }
 
@@ -95,8 +115,14 @@
 }
 
 // Replaces any earlier factory for the name. Passing an empty one withdraws it, after which
-// hasViewFactory answers false.
-void setViewFactory(const QString& className, ViewFactory factory) { *tableEntry(className) = std::move(factory); }
+// hasViewFactory answers false and no entry is left behind.
+void setViewFactory(const QString& className, ViewFactory factory) {
+    if (ViewFactory* typed = typedEntry(className)) {
+        *typed = std::move(factory);
+    } else {
+        setOther(otherFactories(), className, std::move(factory));
+    }
+}
 
 bool hasViewFactory(const QString& className) { return findEntry(className) != nullptr; }
 
@@ -111,8 +137,10 @@
 // returns null. Callers can use the widget without a check, but cannot assume it has the methods
 // of the class they named.
 QWidget* makeView(const QString& className, QWidget* parent) {
-    const ViewFactory* entry = findEntry(className);
-    QWidget* view = entry ? (*entry)(parent) : nullptr;
+    // The factory runs from a copy. It may register or withdraw screens, its own included, and the
+    // function held by the table can then be moved or destroyed before the call returns.
+    const ViewFactory factory = viewFactory(className);
+    QWidget* view = factory ? factory(parent) : nullptr;
     if (!view) {
         // Said, so that a screen left without its subsystem is found on the road.
         VQX3Log::warn("[%@] No screen of %@: an empty one stands in", QStringLiteral("VQX3MainWindowHosts"), className);
@@ -146,24 +174,39 @@
 
 namespace {
 // Item factories are kept apart from the plain ones, so one class name can have both. As in
-// tableEntry, looking up an unknown name adds an empty entry.
-ItemViewFactory& itemEntry(const QString& className) {
+// typedEntry, a class that has no field of its own gets null.
+ItemViewFactory* typedItemEntry(const QString& className) {
     if (className == QLatin1String("VQX3CallLogDetailsViewController")) {
-        return detailsScreens().callLog;
-    }
-    return otherItemFactories()[className];
+        return &detailsScreens().callLog;
+    }
+    return nullptr;
+}
+
+// The counterpart of findEntry: null when no item factory is installed for the name, and nothing
+// is added to the tables.
+const ItemViewFactory* findItemEntry(const QString& className) {
+    const ItemViewFactory* typed = typedItemEntry(className);
+    const ItemViewFactory* entry = typed ? typed : findOther(otherItemFactories(), className);
+    return entry && *entry ? entry : nullptr;
 }
 } // namespace
 
+// Replaces any earlier item factory for the name. An empty one withdraws it, as in setViewFactory.
 void setItemViewFactory(const QString& className, ItemViewFactory factory) {
-    itemEntry(className) = std::move(factory);
+    if (ItemViewFactory* typed = typedItemEntry(className)) {
+        *typed = std::move(factory);
+    } else {
+        setOther(otherItemFactories(), className, std::move(factory));
+    }
 }
 
 // An item factory also receives the key of the item to show. If there is none, or it returns null,
 // makeView builds the view from the class name alone and the key is not passed on. The result is
 // therefore never null.
 QWidget* makeItemView(const QString& className, const QString& itemKey, QWidget* parent) {
-    const ItemViewFactory& factory = itemEntry(className);
+    // Run from a copy for the same reason as in makeView: the factory may change the tables.
+    const ItemViewFactory* entry = findItemEntry(className);
+    const ItemViewFactory factory = entry ? *entry : ItemViewFactory();
     QWidget* view = factory ? factory(itemKey, parent) : nullptr;
     if (!view) {
         return makeView(className, parent);
@@ -254,7 +297,7 @@
     *InstalledAnswers::slot<Session>() = nullptr;
     *InstalledAnswers::slot<RoomSystems>() = nullptr;
     // Assigning an empty value replaces the fields but leaves each table object in place, so the
-    // lookups in tableEntry go on working.
+    // lookups in typedEntry and typedItemEntry go on working.
     bars() = {};
     tabScreens() = {};
     dashboardSections() = {};
